Open, Save, TempDirectory and TempFileName take plain paths, and a file URL such as "file:///music/take%201.wav" goes through as if it were a path. File pickers and drag and drop often supply names in that form, so each host has to convert them itself.

These four members should accept file URLs with an empty host or "localhost", in any letter case, with percent escapes resolved. TempFileName should then read back as the plain path. Names that are not such URLs, including plain paths containing a percent sign, must keep working exactly as they do today.

The four members that receive a file name or directory all treat it the same way: they convert the BSTR with BstrToUtf8 and pass the result straight on. Open gives it to loader_.Open, Save gives it to saver_.Save, and the two setters give it to SetTempDirectory and SetTempFileName. Nothing on the way looks at the form of the text, so a file URL is handed on as though it were a path that begins with a directory called "file:".

The consequences differ by member. Open calls Close() before it hands the name to the loader, so a host that passes a URL loses its open document first and then probably gets an error for a file that does exist. Save most likely fails too, since the directory named by the text is not there. Both members return S_OK, so the host only learns of a failure through LastErrorNum or the Error event.

The setters are quieter. SetTempDirectory ignores a directory that cannot be entered, so a URL normally leaves the old directory in place without a word. SetTempFileName accepts any name that ends in ".wav", so "file:///tmp/clip.wav" is accepted and stored as it stands. get_TempFileName then returns that URL, and the clipboard file has a name that is probably unusable. This is the one case where the wrong form is kept rather than refused.

I want the conversion here, at the point where a host's BSTR becomes a UTF-8 string. The loader, the saver and the Document are written in terms of paths, and they should stay that way. One function, HostPath, takes the BSTR and returns the path, and the four members call it in place of BstrToUtf8. Teaching BstrToUtf8 itself about URLs would be wrong, because it is a general text conversion that knows nothing about what the text means.

HostPath first converts to UTF-8 and then looks for "file://" at the start. If that prefix is missing, it returns the converted text untouched, which is exactly the string passed on today. This matters for plain paths that contain a percent sign: "/music/50%25.wav" is a legitimate file name and must not turn into "/music/50%.wav". Escapes therefore have a meaning only after the prefix has matched.

After the prefix comes the host part. An empty host and "localhost" both mean this machine, so I drop "localhost" when it is there and require that the rest begins with '/'. If it does not, the URL names another machine or carries no absolute path, and I return the original text. For "file://server/take.wav" that leaves the outcome as it is now, instead of silently opening some local file with a similar path. The same check covers "file://localhosted/take.wav", because removing "localhost" leaves "ed/take.wav", which does not begin with '/'.

The scheme and the host name are case-insensitive in URLs, so "FILE://LocalHost/a.wav" should work as well. A small comparison that folds only ASCII letters is enough for these two constants. I prefer it to the standard tolower, which depends on the locale, although nothing here should. The path itself keeps its case, since file names may be case-sensitive.

For the escapes, a '%' followed by two hexadecimal digits becomes the byte those digits name. The order of the steps matters: the escapes in a file URL normally encode UTF-8 bytes, and the string is already UTF-8 when I decode it. So "caf%C3%A9.wav" yields the two bytes 0xC3 and 0xA9, which are the letter é, and an é that was typed unescaped has the same bytes. Decoding before the conversion from UTF-16 would turn each escape into a separate character and break such names.

Some URLs are put together by simply placing "file://" in front of a raw path, so a stray '%' is likely to turn up. I let a '%' that lacks two hexadecimal digits stand for itself, which makes "file:///music/100%.wav" name "/music/100%.wav". "%00" also stays as written, because a path cannot hold a zero byte. Characters such as '#' and '?' get no special treatment and remain part of the file name. This way decoding has no failure case, and I need no new error code for it.

Two inputs show the difference. For Open with "file:///music/take%201.wav", the loader today receives that same text; afterwards it receives "/music/take 1.wav". For TempFileName set to "file://localhost/tmp/clip.wav", the getter today returns the full URL, and afterwards it returns "/tmp/clip.wav". For TempDirectory, the rule that the last element counts as a file name still applies to the converted path, so "file:///data/tmp" selects "/data/", just as "/data/tmp" does.

PasteFromFile, MixFromFile and a few other members of the interface also take file names. They are not document members, and they probably convert their names in their own way, so I leave them alone. If they should accept URLs later, the function can move to a shared place. The comment at the top says that each member hands its arguments to the document core, so it needs a sentence about names arriving as URLs and going on as paths.

Tests should save a document to a URL with an escaped space and open it again through both the URL and the plain path. They should set TempFileName with an empty host, with "localhost" and in mixed case, and read back the plain path each time. A plain name containing "%20", a URL with a foreign host, a stray '%' and "%00" should each be pinned too. TempFileName suits these cases well, because its getter returns the string that was stored.

@@ -1,12 +1,71 @@
 // The document members of IAudioEditor: New, Open, Save, Close, the working-file settings,
 // Status and LastErrorNum, undo and redo, and GetCurrentArray. Each hands its arguments to the
-// document core and answers S_OK whatever happened.
+// document core and answers S_OK whatever happened. File names and directories may also come as
+// file URLs of this machine ("file:///music/take%201.wav"); the core always gets them as paths.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/AudioEditor.h"
 #include "platform/automation/OutParam.h"
 
 namespace vesk {
+
+namespace {
+
+// How a file URL of this machine begins: the host is empty or "localhost".
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kFileUrlLocalHost = "localhost";
+
+// Whether text begins with prefix (lower-case ASCII), whatever the case of text's letters.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by the byte it names. A '%' without two hexadecimal digits
+// stands for itself, and %00 stays as written: no path holds a zero byte.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The UTF-8 path a host means: that of a file URL of this machine, any other text as given.
+std::string HostPath(BSTR name) {
+    std::string given = BstrToUtf8(name);
+    if (!BeginsWithAnyCase(given, kFileUrlPrefix)) return given;
+    std::string_view path = std::string_view(given).substr(kFileUrlPrefix.size());
+    if (BeginsWithAnyCase(path, kFileUrlLocalHost)) path.remove_prefix(kFileUrlLocalHost.size());
+    // Another machine's file, or no absolute path.
+    if (!path.starts_with('/')) return given;
+    return DecodePercentEscapes(path);
+}
+
+}  // namespace
 
 HRESULT AudioEditor::New(int32_t Frequency, int32_t nChannels) {
     // An open document is closed first, and closing stops the transport.
@@ -17,7 +76,7 @@
 
 HRESULT AudioEditor::Open(BSTR fileName, int32_t FormatType) {
     if (HasDocument()) Close();
-    loader_.Open(BstrToUtf8(fileName), FormatType);
+    loader_.Open(HostPath(fileName), FormatType);
     document_.ReportError();
     if (HasDocument()) view_.RecomputeView(0, document_.Current()->totalBytes);
     view_.Redraw();
@@ -27,7 +86,7 @@
 
 HRESULT AudioEditor::Save(BSTR fileName, VARIANT_BOOL Selected, int32_t FormatType) {
     if (!HasDocument() || !document_.IsIdle()) return S_OK;
-    saver_.Save(BstrToUtf8(fileName), Selected != 0, FormatType, fileInfo_->SaveExtraInfo());
+    saver_.Save(HostPath(fileName), Selected != 0, FormatType, fileInfo_->SaveExtraInfo());
     document_.ReportError();
     view_.RenderBackground();
     view_.Redraw();
@@ -48,14 +107,14 @@
 }
 
 HRESULT AudioEditor::put_TempDirectory(BSTR value) {
-    document_.SetTempDirectory(BstrToUtf8(value));
+    document_.SetTempDirectory(HostPath(value));
     return S_OK;
 }
 
 HRESULT AudioEditor::get_TempFileName(BSTR* value) { return WriteOutText(value, document_.TempFileName()); }
 
 HRESULT AudioEditor::put_TempFileName(BSTR value) {
-    document_.SetTempFileName(BstrToUtf8(value));
+    document_.SetTempFileName(HostPath(value));
     return S_OK;
 }
 
